The ground mesh tests cover a triangle spanning several grid cells along the file's x only, so a mistake along the file's y would go unnoticed. They also never check that more triangles than the layer limit are accepted when they lie apart. Please cover both cases, so that the ground's layering rule is pinned as a limit per spot and along both axes.

The ground rule counts, for each cell of a grid 128 cells a side, how many triangles touch it by their bounding rectangles, and it refuses a mesh when a cell gets more than `kMaxGroundLayers`, which is 16. The spanning case builds 17 triangles that all end at x = 20 and start alternately at x = -20 and x = 10. Each of them stays between y = 0 and y = 1, so their length runs along x only. A count that walked the cells correctly along x but recorded only the first cell along the other axis would probably still pass.

The second gap comes from `layers`, which gives every copy the same corners. It can therefore only build a stack, and a stack of 17 cannot tell a count per cell from a count over the whole mesh, because both reach 17. What is missing is an accepted mesh with 17 triangles that lie in different places.

For the axes, I build a second set of triangles in the same loop, with the x and y of each corner swapped. The start then runs along y, from -20 or 10 to 20, and the width of 1 runs along x. Swapping reverses the winding, but the area and the size of the bounding rectangle stay the same, so the same refusal should follow. Of the 17 triangles, 9 start at -20 and 8 at 10. Counting only the cells where they start would find at most 9 in one place, which is below the limit, while all 17 lie over the stretch from 10 to 20. Sharing the loop keeps the two cases from drifting apart, and two separate expectations show which axis fails.

For the spread triangles, I give `layers` an optional `pitch` instead of writing another generator, since only the x of each copy differs. The row is centred on the origin so that it stays well inside the ground. The default pitch is 0, which makes the offset zero and leaves the corners of existing calls at the same values. With 17 copies, a reach of 0.01 and a pitch of 1, the first copy is centred at x = -8 and the last at x = 8, so the first one runs from -8.01 to -7.99. With a pitch of 0, all 17 run from -0.01 to 0.01 and are refused as before.

The accepted row must not trip another ground rule by accident. It lies at height 0, its area is tiny, and no two of its triangles overlap, so it also respects the separate limit of two triangles over a cell's centre. The pitch of 1 m need not match the cell size: a few neighbours may share a cell without coming near 16. I expect an empty refusal there, because any reason at all would mean that the row is wrongly rejected.

@@ -28,12 +28,16 @@
 }
 
 // `count` copies of one flat right triangle with legs 2 `reach` from (-reach, -reach), at
-// height `height` (the file's z).
-w::Bytes layers(int count, float reach, float height = 0.0f) {
+// height `height` (the file's z). Each copy lies `pitch` further along the file's x than the
+// one before, the row centred on the origin; without a pitch they form one stack.
+w::Bytes layers(int count, float reach, float height = 0.0f, float pitch = 0.0f) {
   std::vector<w::Vec3> corners;
-  for (int i = 0; i < count; ++i)
-    corners.insert(corners.end(),
-                   {{-reach, -reach, height}, {reach, -reach, height}, {-reach, reach, height}});
+  for (int i = 0; i < count; ++i) {
+    const float x = pitch * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+    corners.insert(corners.end(), {{x - reach, -reach, height},
+                                   {x + reach, -reach, height},
+                                   {x - reach, reach, height}});
+  }
   return flat(corners);
 }
 
@@ -76,14 +80,22 @@
   EXPECT_EQ(refusal(layers(assets::kMaxGroundLayers, kSmall), MeshRole::Ground), "");
   EXPECT_TRUE(refused(layers(assets::kMaxGroundLayers + 1, kSmall), MeshRole::Ground,
                       "triangles of a ground mesh overlap"));
-  // A triangle counts in every cell it spans, not only where it starts: half the layers reach
-  // from the left, half start under their right ends.
-  std::vector<w::Vec3> spans;
+  // A triangle counts in every cell it spans, along either axis, not only where it starts:
+  // half the layers reach from the near end, half start under their far ends.
+  std::vector<w::Vec3> alongX;
+  std::vector<w::Vec3> alongY;
   for (int i = 0; i <= assets::kMaxGroundLayers; ++i) {
-    const float left = i % 2 == 0 ? -20.0f : 10.0f;  // m in the file, several cells apart
-    spans.insert(spans.end(), {{left, 0, 0}, {20, 0, 0}, {20, 1, 0}});
+    const float start = i % 2 == 0 ? -20.0f : 10.0f;  // m in the file, several cells apart
+    alongX.insert(alongX.end(), {{start, 0, 0}, {20, 0, 0}, {20, 1, 0}});
+    alongY.insert(alongY.end(), {{0, start, 0}, {0, 20, 0}, {1, 20, 0}});
   }
-  EXPECT_TRUE(refused(flat(spans), MeshRole::Ground, "triangles of a ground mesh overlap"));
+  EXPECT_TRUE(refused(flat(alongX), MeshRole::Ground, "triangles of a ground mesh overlap"));
+  EXPECT_TRUE(refused(flat(alongY), MeshRole::Ground, "triangles of a ground mesh overlap"));
+  // The limit holds for each spot, not for the whole mesh: as many triangles as are too many
+  // in one stack fit side by side.
+  constexpr float kPitch = 1.0f;  // m in the file, far more than a triangle's width
+  EXPECT_EQ(refusal(layers(assets::kMaxGroundLayers + 1, kSmall, 0.0f, kPitch), MeshRole::Ground),
+            "");
   // Other roles may layer as they like within their surface.
   EXPECT_EQ(refusal(layers(assets::kMaxGroundLayers + 1, kSmall), MeshRole::Hull), "");
 }
